Committing a statement's logger twice is reported and the record is written again, but `vCompleteText` also runs again, so an override that appends to the text doubles its addition in the second record. Text completion should be attempted only on the first commit, even if that attempt raises; repeat commits should still be reported and written.

`fCommit` treats a second call as a mistake that it tolerates: it reports "Log failed. Already commited", sets `mCommitted` again and carries on into the try block. There it calls `vCompleteText` unconditionally before `mCollector.fCommit()`. The hook is meant as the last touch on the text before it is committed, and the text lives in the collector's stream, which keeps its contents between commits. A second call therefore completes a text that is already complete.

Take a subclass whose override appends " [end]", and a logger holding "peer closed". At present the first commit hands over "peer closed [end]" and the second "peer closed [end] [end]". With completion tied to the first commit, both records carry "peer closed [end]", and the second is still preceded by the report. The base version of the hook does nothing, so loggers without an override produce the same records as before.

Returning early after the report would also avoid the doubling, but it would drop the second record, and the class promises that a second commit is written again. Instead I read `mCommitted` into a local before it is set to true, because by the time the try block runs the member can no longer tell a first commit from a later one. The local needs no new member, so the class layout stays as it is. The hook stays inside the try, so an override that raises still goes through the same catch clauses as a raising target.

One case does change: if the override raises on the first commit, a later commit no longer retries it and writes the text as it stands. I accept that, since the failed attempt may already have put part of its addition into the stream. A test should use an appending override, commit twice, and check for one report, two records and identical texts. A second test should let the override raise, then check that the next commit does not call it again and still delivers a record.

@@ -56,7 +56,10 @@
 void cStreamCollector::fCommit() {
   char const* const kOwnSource = "Log.dec";
   int const line = static_cast<int>(mCollector.fLine());
-  if (mCommitted) {
+  // Read before mCommitted is set below. A repeated commit is reported and still written, but the
+  // stream keeps its text between commits, so the text must not be completed a second time.
+  bool const recommit = mCommitted;
+  if (recommit) {
     n_debug::nCoreError::gPosition(true, "Log failed. Already commited", false, false, mModule, kOwnSource, line);
   }
   mCommitted = true;
@@ -64,8 +67,11 @@
   // std::exception and nothing of the target's own type.
   try {
     // vCompleteText runs inside the try, so an override that raises is handled just like a target
-    // that raises.
-    vCompleteText();
+    // that raises. Only the first commit calls it; a later one writes the text as it stands, even
+    // if the first call raised, because that call may already have added part of its text.
+    // Example: an override that appends "!" to "done" gives "done!" in both records, not "done!!"
+    // in the second.
+    if (!recommit) vCompleteText();
     mCollector.fCommit();
   } catch (RWxmsg const&) {
     n_debug::nCoreError::gPosition(true, "Log failed. fCommit operation of a logger is not allowed to throw RWxmsg",
